The incidentWatch tests state exact limits in their comments, but several checks would still pass if an incident came at the wrong moment. A stuck incident in a second bad spell may come minutes early, the sleep gap test counts incidents without saying which one it got, and two toggles are not shown to be too few. Make the tests pin when those incidents are raised. Also cover pauses just under and just over the sleep gap, a bad spell one second short of unhealthy, and older toggles still inside the window. The watch itself must not change.

The weakness starts in the Observe helper. It walks through a stretch of time in 10 s steps, calls observe at each step and keeps only the signature of whatever comes back. The time t of the observation that raised the incident is known inside the loop and then thrown away. A caller that expects silence loses nothing by this, because an empty vector is empty at every step. A caller that expects an incident learns only that it came somewhere between from and to.

The end of the stuck test shows why that matters. Its comment says that the new spell starts at 65 min 20 s and that only the observation at 70 min 20 s reaches 5 min. The check beside it compares the result with a vector holding "stuck:recovering". That vector is the same whether the incident comes at the last step or at the first one, so the comment makes a promise that the check does not keep.

A concrete fault makes this clear. Suppose a good observation cleared the fired flag but left the start of the old spell in place. The observation at 65 min 20 s would then already be far past 5 min and would raise "stuck:recovering" at once, and the flag would keep the rest of the stretch quiet. Today Observe returns one "stuck:recovering" for that faulty watch, and the check passes. Once the time is kept, the faulty watch gives 11:05:20Z while the test expects 11:10:20Z, so the comparison fails.

I therefore want Observe to return the observation time together with the signature. A small aggregate with a defaulted equality is enough, and the checks that only ask for empty() compile as before. I could instead split the stretch into a silent Observe up to one step before the limit and a single observe at the limit, as the sleep gap test does now. That works, but each test then has to remember the split, and an expected vector with the time in it says the same in one comparison.

Keeping the time has a cost in readability when a check fails. GoogleTest prints a plain struct as raw bytes, which is of little use for a nanosecond count and a string. I give the struct a PrintTo overload that writes the time with base::FormatRFC3339UTC, followed by the signature. That function comes from the same header as the TimePoint type, and whole seconds suffice because the made-up times here have no fraction. The file also uses strings, string views and vectors directly, so I include their headers along with the one for the stream.

The sleep gap test needs the same treatment for a slightly different reason. It does fix the moment, since it expects silence up to 68 min 50 s and one incident at 69 min. However, it checks only that the size is 1, so an incident of another kind would satisfy it. A single Observe from 64 min 10 s to 69 min, compared with one "stuck:recovering" at 69 min, keeps both old demands and adds the signature.

That test also uses a pause of an hour, which is far from the limit it is about. The watch declares sleepGap as 30 s, and the hour does not tell that value from one of ten minutes. I want one pause on each side. I leave out a pause of exactly 30 s, because the declaration does not say whether the limit itself counts as sleep, and a test should not settle that by guessing.

For the short side, a spell runs from the start to 4 min and is then observed at 4 min 29 s, 4 min 58 s and 5 min. Both long pauses last 29 s, so the spell should still count from the start and raise at 5 min. For the long side, the observation after 4 min comes 31 s later, at 4 min 31 s. The spell should restart there, and 10 s steps from 4 min 41 s land exactly on 9 min 31 s, which is where the incident belongs. A watch that ignored the pause would raise at the first step past 5 min, and the recorded time would expose it.

The toggle tests have similar soft spots. In the test with three toggles, all of them happen before the observation at 2 min 10 s, so those lines would accept a watch that is content with two. I place an observation after the second toggle, expect nothing from it, and only then make the third toggle. The existing check of the full incident at 2 min 10 s stays, and it now shows that the third toggle made the difference.

The test with good protection says that being bad for less than 20 s is not unhealthy, yet its bad spell covers only 10 s, from 1 min 10 s to 1 min 20 s. One more "starting" observation at 1 min 29 s stretches it to 19 s, a second below the declared unhealthyFor. The "protected" stretch still begins at 1 min 30 s, so no bad observation reaches 20 s. The comment that gives the length of the spell has to say 19 s as well.

The toggle window is checked from the outside only: at 10 min 50 s the old toggles must no longer help. A watch that forgot toggles far too early would satisfy that too. I add the opposite case, with toggles at the start and one second later, and "blocked" observed from 9 min 10 s. Protection is unhealthy from 9 min 30 s, but two toggles are too few, so the stretch up to 9 min 40 s stays silent. After a third toggle at 9 min 41 s, the observation at 9 min 50 s must raise "user_toggling", and the one at 10 min must not repeat it.

These expectations rest on the declared limits and on behaviour that the neighbouring checks already rely on: a spell counts from its first bad observation, and toggles are used up once they raise an incident. The implementation of observe probably compares elapsed times directly against those limits, which still has to be checked for the new cases. Nothing here calls for a change to the watch, and every existing expectation of silence or of a particular incident remains at least as strict.

@@ -1,11 +1,16 @@
 /*
  * These tests drive incidentWatch with made-up times, so no test waits on a real clock. Observe
  * feeds it a steady state in 10 s steps, well below the 30 s sleep gap, so a spell is not broken
- * by accident. Single observe calls then probe the exact moment at which a limit is reached.
+ * by accident, and keeps the time at which each incident was raised. Single observe calls then
+ * probe the exact moment at which a limit is reached.
  */
 #include "guardian/report/incident_watch.h"
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +21,24 @@
 
 const base::TimePoint kStart = base::ParseRFC3339("2026-12-13T10:00:00Z").value().time;
 
-// Observes `state` every 10 s from `from` to `to` (both included) and gathers the signatures.
-std::vector<std::string> Observe(incidentWatch& w, base::TimePoint from, base::TimePoint to, bool on,
-                                 std::string_view state) {
-  std::vector<std::string> raised;
+// An incident's signature with the time of the observation that raised it.
+struct Raised {
+  base::TimePoint at;
+  std::string signature;
+  bool operator==(const Raised&) const = default;
+};
+
+// Lets a failed comparison show times and signatures instead of raw bytes.
+void PrintTo(const Raised& r, std::ostream* os) {
+  *os << base::FormatRFC3339UTC(r.at) << " " << r.signature;
+}
+
+// Observes `state` every 10 s from `from` to `to` (both included) and gathers what was raised when.
+std::vector<Raised> Observe(incidentWatch& w, base::TimePoint from, base::TimePoint to, bool on,
+                            std::string_view state) {
+  std::vector<Raised> raised;
   for (base::TimePoint t = from; t <= to; t += 10s) {
-    for (const incident& i : w.observe(t, on, state)) raised.push_back(i.signature);
+    for (const incident& i : w.observe(t, on, state)) raised.push_back({t, i.signature});
   }
   return raised;
 }
@@ -42,7 +59,7 @@
   // The new spell starts at 65 min 20 s, so only the last observation, at 70 min 20 s, reaches 5
   // min.
   EXPECT_EQ(Observe(w, kStart + 65min + 20s, kStart + 70min + 20s, true, "recovering"),
-            (std::vector<std::string>{"stuck:recovering"}));
+            (std::vector<Raised>{{kStart + 70min + 20s, "stuck:recovering"}}));
 }
 
 TEST(IncidentWatch, IgnoresWhatIsNotBad) {
@@ -64,10 +81,25 @@
   EXPECT_TRUE(Observe(w, kStart, kStart + 4min, true, "recovering").empty());
   // The machine slept an hour: the first observation after waking starts a new spell.
   EXPECT_TRUE(w.observe(kStart + 64min, true, "recovering").empty());
-  // Counted from the wake-up at 64 min, this stretch ends at 4 min 50 s, and the next observation
-  // completes the 5 min.
-  EXPECT_TRUE(Observe(w, kStart + 64min + 10s, kStart + 68min + 50s, true, "recovering").empty());
-  EXPECT_EQ(w.observe(kStart + 69min, true, "recovering").size(), 1u);
+  // Counted from the wake-up at 64 min, only the last observation, at 69 min, reaches 5 min.
+  EXPECT_EQ(Observe(w, kStart + 64min + 10s, kStart + 69min, true, "recovering"),
+            (std::vector<Raised>{{kStart + 69min, "stuck:recovering"}}));
+}
+
+TEST(IncidentWatch, OnlyAPauseBeyondTheSleepGapRestartsTheSpell) {
+  // Two pauses of 29 s are too short for sleep: the spell still counts from kStart.
+  incidentWatch awake;
+  EXPECT_TRUE(Observe(awake, kStart, kStart + 4min, true, "recovering").empty());
+  EXPECT_TRUE(awake.observe(kStart + 4min + 29s, true, "recovering").empty());
+  EXPECT_TRUE(awake.observe(kStart + 4min + 58s, true, "recovering").empty());
+  EXPECT_EQ(Observe(awake, kStart + 5min, kStart + 5min, true, "recovering"),
+            (std::vector<Raised>{{kStart + 5min, "stuck:recovering"}}));
+  // A pause of 31 s is sleep: the spell counts from 4 min 31 s.
+  incidentWatch slept;
+  EXPECT_TRUE(Observe(slept, kStart, kStart + 4min, true, "recovering").empty());
+  EXPECT_TRUE(slept.observe(kStart + 4min + 31s, true, "recovering").empty());
+  EXPECT_EQ(Observe(slept, kStart + 4min + 41s, kStart + 9min + 31s, true, "recovering"),
+            (std::vector<Raised>{{kStart + 9min + 31s, "stuck:recovering"}}));
 }
 
 TEST(IncidentWatch, ThreeTogglesWhileUnhealthyRaiseUserToggling) {
@@ -76,7 +108,11 @@
   // "protected", so toggles made later still count.
   EXPECT_TRUE(Observe(w, kStart, kStart + 20s, true, "blocked").empty());
   EXPECT_TRUE(Observe(w, kStart + 30s, kStart + 2min, true, "protected").empty());
-  for (int i = 0; i < 3; ++i) w.toggled(kStart + 2min + std::chrono::seconds(i));
+  // Two toggles are one short; only the third lets the next observation raise the incident.
+  w.toggled(kStart + 2min);
+  w.toggled(kStart + 2min + 1s);
+  EXPECT_TRUE(w.observe(kStart + 2min + 1s, true, "protected").empty());
+  w.toggled(kStart + 2min + 2s);
   auto raised = w.observe(kStart + 2min + 10s, true, "protected");
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0], (incident{"user_toggling", {.Code = "user_toggling", .Stage = "", .ErrorCode = ""}}));
@@ -90,7 +126,8 @@
   for (int i = 0; i < 5; ++i) w.toggled(kStart + 1min + std::chrono::seconds(i));
   // Bad for less than 20 s is not unhealthy.
   EXPECT_TRUE(Observe(w, kStart + 1min + 10s, kStart + 1min + 20s, true, "starting").empty());
-  // The short spell lasted 10 s and left no unhealthy mark, so five toggles are not enough on
+  EXPECT_TRUE(w.observe(kStart + 1min + 29s, true, "starting").empty());
+  // The short spell lasted 19 s and left no unhealthy mark, so five toggles are not enough on
   // their own.
   EXPECT_TRUE(Observe(w, kStart + 1min + 30s, kStart + 3min, true, "protected").empty());
 }
@@ -106,5 +143,17 @@
   EXPECT_TRUE(w.observe(kStart + 10min + 50s, true, "blocked").empty());
 }
 
+TEST(IncidentWatch, TogglesInsideTheWindowStillCount) {
+  incidentWatch w;
+  w.toggled(kStart);
+  w.toggled(kStart + 1s);
+  // Protection is unhealthy from 9 min 30 s on, but two toggles are too few.
+  EXPECT_TRUE(Observe(w, kStart + 9min + 10s, kStart + 9min + 40s, true, "blocked").empty());
+  w.toggled(kStart + 9min + 41s);
+  // At 9 min 50 s both early toggles are less than 10 min old, so they make three with the last.
+  EXPECT_EQ(Observe(w, kStart + 9min + 50s, kStart + 10min, true, "blocked"),
+            (std::vector<Raised>{{kStart + 9min + 50s, "user_toggling"}}));
+}
+
 }  // namespace
 }  // namespace trelm::guardian
